The PostgreSQL data module tests change the login settings of the process they run in. Once a test has put its own libpq password file in use, PGPASSFILE still names that file after the test ends, although the file is gone. A later test in the same process then loses the logins the run supplied. The MissingDatabase case also logs in as whatever role ORVIKA_TEST_PG_USER names, so it depends on both that variable and that role's password. Each test should leave PGPASSFILE as it found it, set or unset, and MissingDatabase should use a login made for the test.

DataFilerPgTest holds a ServerPlace called m_place, and the tests call m_place.usePasswordFile() so that libpq finds the passwords of the roles they made. That function reads the password file PGPASSFILE names, adds the new roles, writes the result into the temporary folder of the ServerPlace and points PGPASSFILE at it. The folder disappears with the object, but the fixture has nothing that puts the variable back. From then on the process carries a path to a file that no longer exists.

The damage shows in the next test of the same process. Its usePasswordFile() tries to copy the lines of the file in use, cannot open it, and continues with only its own roles. Suppose the run starts with PGPASSFILE set to run.pgpass, which holds the password of the role in ORVIKA_TEST_PG_USER. The first test copies that line. The second finds a path into a deleted folder, so the line is lost. If the administrator's connection string relies on the password file too, even setting up the database can fail. When every test has a process of its own, none of this appears, which makes the fault easy to miss.

The MissingDatabase case is the one most exposed. Its who is "tester", which matches neither comparison in the test body, so the login stays at the value of ORVIKA_TEST_PG_USER. Nothing there checks that the variable is set: without it the case passes an empty user name. With it, the case still needs that role's password from the inherited file. After an earlier test has lost the file, the server probably refuses the login before it gets to the missing database, and the message names the wrong cause.

I want the restoration tied to the fixture's lifetime, so I use a small guard object that remembers in its member initialisers whether PGPASSFILE was set and what it held, and restores that in its destructor. Restoring in TearDown would also work, but it runs before m_place is destroyed, and the ServerPlace destructor still connects as administrator to drop the database and roles. Declaring the guard before m_place means it is destroyed after it, so that cleanup runs with the same password file as today. It also leaves SetUp alone, including its early exit when the server is missing.

Unset and empty have to be kept apart. If PGPASSFILE was not set at the start, writing back an empty value would leave a variable that did not exist before, so the guard removes it instead. Changing usePasswordFile() itself would be the other route, but ServerPlace is a shared helper, and other tests may count on the variable staying as that function leaves it. The fixture here can clean up after itself without altering that behaviour.

For the login, I start who at "ingen_slik_bruker" and replace it when the case asks for a tester or an outsider. The tester becomes a role from m_place.addUser, a member of the alias' group, with a password that usePasswordFile() writes a few lines further down. That entry accepts any database name, so it also applies to the name ending in "_borte". PostgreSQL authenticates the role before it looks for the database, so the expected text "finnes ikke på serveren" still holds. The unknown and outsider cases get the same names as now.

With these changes, the run that starts with run.pgpass has run.pgpass in PGPASSFILE again when the second test begins, and a run that starts without the variable has none. MissingDatabase logs in as tester_ followed by the tag of its own ServerPlace, whatever ORVIKA_TEST_PG_USER says.

The restoration deserves a test of its own, and it needs no server, because a ServerPlace can write its password file without creating a database. The test pins both starting states: a named file must come back by name, and an unset variable must be unset again. Inside each scope it first checks that usePasswordFile() really changed the variable, so it cannot pass just because nothing happened. As the test sets PGPASSFILE itself, an outer guard returns the run's own value at the end.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Puts libpq's password file of the run back in use when it goes: the one a ServerPlace
+// puts in use is deleted with it, and a later test of the process reads the run's again.
+class PasswordFileGuard {
+public:
+    PasswordFileGuard() = default;
+    ~PasswordFileGuard() {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    PasswordFileGuard(const PasswordFileGuard&) = delete;
+    PasswordFileGuard& operator=(const PasswordFileGuard&) = delete;
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("PGPASSFILE");
+    QByteArray m_before = qgetenv("PGPASSFILE");
+};
+
 class DataFilerPgTest : public DataFilerTest {
 protected:
     void SetUp() override {
@@ -32,6 +51,7 @@
         return {QStringLiteral("-autologon"), QStringLiteral("--user"), user, server(database)};
     }
 
+    PasswordFileGuard m_passwordFile; // before m_place, whose clean-up still logs in
     ServerPlace m_place;
 };
 
@@ -137,9 +157,9 @@
 TEST_P(RefusedSession, Is4099WithItsCauseAndNothingIsMade) {
     const RefusedCase& c = GetParam();
     m_place.create();
-    QString who = qEnvironmentVariable("ORVIKA_TEST_PG_USER");
-    if (qstrcmp(c.who, "unknown") == 0)
-        who = QStringLiteral("ingen_slik_bruker");
+    QString who = QStringLiteral("ingen_slik_bruker");
+    if (qstrcmp(c.who, "tester") == 0)
+        who = m_place.addUser(QStringLiteral("tester"));
     else if (qstrcmp(c.who, "outsider") == 0)
         who = m_place.addOutsider(QStringLiteral("ute"));
     m_place.usePasswordFile();
@@ -220,4 +240,23 @@
     }
 }
 
+// Needs no server: a place writes its password file without a database.
+TEST(PasswordFileGuardTest, PutsBackThePasswordFileOfTheRun) {
+    PasswordFileGuard run; // for what this test itself sets
+    qputenv("PGPASSFILE", "run.pgpass");
+    {
+        PasswordFileGuard guard;
+        ServerPlace().usePasswordFile();
+        EXPECT_NE(qgetenv("PGPASSFILE"), QByteArray("run.pgpass"));
+    }
+    EXPECT_EQ(qgetenv("PGPASSFILE"), QByteArray("run.pgpass"));
+    qunsetenv("PGPASSFILE");
+    {
+        PasswordFileGuard guard;
+        ServerPlace().usePasswordFile();
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PGPASSFILE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSFILE"));
+}
+
 } // namespace
